A widget's pressed state can drift away from what the widget shows and does. A second finger landing elsewhere wipes the press held by the first: the release turns into a cancel, the pressed look stays, and the recorded began position becomes the stray finger's. Turning touch off during a press also leaves the pressed look behind. Conversely, a widget that is disabled or hidden mid-press, itself or through an enclosing widget, or whose finger slides onto a part cut off by a clipping layout, still clicks on release. Misses should leave a press alone, and a release should click only where a press would still be accepted.

The highlight has two jobs here. It selects the look, and `onTouchEnded` reads it to choose between `releaseUpEvent` and `cancelUpEvent`. Both jobs depend on `highlighted_` being changed at the right moments and together with the look hooks. In the present code it is sometimes written behind the hooks' back, and sometimes trusted when it no longer says anything about whether the widget may react.

The first fault is in `onTouchBegan`. It sets `highlighted_` to false and overwrites `touchBeganPosition_` before it knows whether the touch hits. The direct write has a good reason, which its comment gives: a leftover highlight would make `setHighlighted(true)` return early and skip the pressed look. That reason only applies to a touch that is about to be accepted. The dispatcher probably offers every new finger to the listener, so a miss can easily arrive while another finger holds the widget.

Take a widget whose content rectangle covers (0, 0) to (100, 40) in world space. One finger presses at (50, 20) and a second lands at (300, 20). Today the second call clears `highlighted_`, stores (300, 20) as the began position and returns false. If the first finger is then released without another move, `wasHighlighted` is false and the user gets a cancel. Worse, `setHighlighted(false)` sees no change, so the hook for the normal look does not run and the widget stays drawn as pressed. With the new order the miss returns before anything is written: the began position stays (50, 20), the highlight stays set, and the release is a click that also restores the look.

The second fault has the same root. When `setTouchEnabled(false)` removes the listener, it assigns `highlighted_ = false` directly. If that happens during a press, the flag and the look disagree, and a later `setHighlighted(false)` cannot repair it because the flag is already false. Going through the setter fixes this, and it costs nothing when the widget is not highlighted. I keep the call after the listener has been released and cleared, so a hook that runs from it finds the listener already gone.

The third fault is on the other side: the highlight can survive when it should not count. `onTouchMoved` uses only `hitTest`, while `onTouchBegan` also asks about visibility, the enabled state of the widget and its ancestors, and the clipping ancestors. Suppose the same widget sits in a clipping layout that shows only x from 0 to 60. A press at (80, 20) is refused, yet a press at (50, 20) that slides to (80, 20) keeps the highlight and clicks on release. Under the new condition the move to (80, 20) drops the highlight, so the release is a cancel, and sliding back to (50, 20) restores it.

Checking on moves is not enough, because a widget can be disabled while the finger rests. `onTouchEnded` therefore has to ask again whether the widget still takes touches. I ask only the part that does not depend on position and leave the position to the last move, as the existing comment about moves says. Testing the release point as well would change the result for a release that arrives somewhere else without a move, and nothing here calls for that. The check comes after the ancestors have heard `ENDED`, so an ancestor that clears the highlight on the sender still gets its cancel. `ScrollView` does call `sender->setHighlighted(false)`, so that order matters.

I considered clearing the highlight inside `setEnabled(false)` instead. That would miss a disabled ancestor, since the child is not told about it, and it would also change what a widget highlighted from code shows once it is enabled again. Asking at the moment of the decision covers both the widget's own state and its ancestors' without that side effect.

The three handlers should share one definition of the conditions. I split it into `acceptsTouch`, for visibility and the enabled chain, and `isOnUnclippedPart`, for the hit test and clipping. They can be file-local functions because they need only public members, so the class declaration stays as it is. `isAncestorsEnabled` is not public, so the loop it contains moves into a small local function, and the member calls that function with the widget parent. Its result is the same as before, and the rule for walking upwards exists once.

Callers will notice a few differences. A touch callback receives `CANCELED` where it used to receive `ENDED` if the widget or an enclosing widget stopped accepting touches during the press, and the click callback then stays silent. `getTouchBeganPosition` no longer reports touches that missed. Game code such as `GameForm` and `SelectForm` enables touch on pictures and slots in the ordinary way, and an ordinary press and release on an enabled, unclipped widget gives the same callbacks as today.

Tests should drive the handlers directly. One holds a press, sends a missing `onTouchBegan`, and expects the highlight, the began position and the later click to survive. Others disable the widget, and separately its parent widget, between press and release and expect one `CANCELED` and no click. A clipping case should slide out of the panel and back again. The last one turns touch off while pressed and expects the normal-look hook to run.

@@ -2,8 +2,9 @@
  * Gives a node touch handling, a normal, pressed or disabled look, and a size that is either its
  * own or that of its content. A touch listener forwards to the four onTouch handlers; they update
  * the highlight, tell the widget ancestors and then run the user's callbacks. highlighted_ ties
- * these together: it picks the look and, at release, decides between a click and a cancel. The
- * searches at the end find widgets in a subtree by name or tag.
+ * these together: it picks the look and, at release, decides between a click and a cancel; a widget
+ * that has stopped taking touches during the press gets the cancel. The searches at the end find
+ * widgets in a subtree by name or tag.
  */
 #include "eng/ui/Widget.h"
 
@@ -92,7 +93,9 @@
         getEventDispatcher()->removeEventListener(touchListener_);
         touchListener_->release();
         touchListener_ = nullptr;
-        highlighted_ = false;
+        // Through the setter: the end of a press in progress is not handled any more, so the
+        // pressed look has to go now.
+        setHighlighted(false);
     }
 }
 
@@ -123,11 +126,25 @@
 // check and the passing on of touch events there.
 Widget* Widget::getWidgetParent() const { return dynamic_cast<Widget*>(getParent()); }
 
-bool Widget::isAncestorsEnabled() const {
-    for (Widget* w = getWidgetParent(); w; w = w->getWidgetParent())
+namespace {
+// Whether w and the widget parents above it are all enabled; true for null.
+bool isChainEnabled(const Widget* w) {
+    for (; w; w = w->getWidgetParent())
         if (!w->isEnabled()) return false;
     return true;
 }
+
+// The conditions for reacting to a touch that do not depend on where it is. They can change while
+// a finger is down, so the release asks again.
+bool acceptsTouch(const Widget& w) { return w.isVisibleInTree() && isChainEnabled(&w); }
+
+// Whether the point is on the widget and not on a part cut off by a clipping layout.
+bool isOnUnclippedPart(const Widget& w, const Vec2& worldPoint) {
+    return w.hitTest(worldPoint) && w.isClippingParentContainsPoint(worldPoint);
+}
+}  // namespace
+
+bool Widget::isAncestorsEnabled() const { return isChainEnabled(getWidgetParent()); }
 
 void Widget::setContentSize(const Size& size) {
     // Stored even while ignored, so it can come back: asking for 100x40 on a widget showing a
@@ -156,13 +173,13 @@
 // --- touch -------------------------------------------------------------------------------------
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+    // A miss must change nothing: another finger may be holding this widget pressed.
+    const Vec2 location = touch->getLocation();
+    if (!acceptsTouch(*this) || !isOnUnclippedPart(*this, location)) return false;
+    touchBeganPosition_ = location;
     // Set directly, without the hooks. A highlight left from before would otherwise make
     // setHighlighted(true) below return early and skip the pressed look.
     highlighted_ = false;
-    touchBeganPosition_ = touch->getLocation();
-    const bool hit = isVisibleInTree() && enabled_ && isAncestorsEnabled() && hitTest(touchBeganPosition_) &&
-                     isClippingParentContainsPoint(touchBeganPosition_);
-    if (!hit) return false;
     RefPtr<Widget> keep(this);  // a callback may remove this widget
     setHighlighted(true);
     if (propagateTouches_) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
@@ -173,9 +190,10 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     touchMovePosition_ = touch->getLocation();
-    // Sliding off the widget drops the highlight and sliding back restores it, so the last move
-    // settles whether the release is a click.
-    setHighlighted(hitTest(touchMovePosition_));
+    // Same conditions as for the press. Sliding off the widget or its unclipped part drops the
+    // highlight and sliding back restores it, so the last move settles whether the release can be
+    // a click.
+    setHighlighted(acceptsTouch(*this) && isOnUnclippedPart(*this, touchMovePosition_));
     if (propagateTouches_) propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
 }
@@ -186,9 +204,11 @@
     // Ancestors hear of the release before the highlight is read, so one that clears it on the
     // sender turns the click into a cancel.
     if (propagateTouches_) propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    const bool wasHighlighted = highlighted_;
+    // The widget or an ancestor may have been disabled or hidden since the last move, which leaves
+    // the highlight as it was.
+    const bool isClick = highlighted_ && acceptsTouch(*this);
     setHighlighted(false);
-    if (wasHighlighted)
+    if (isClick)
         releaseUpEvent();
     else
         cancelUpEvent();
